The code that prepares child processes for the window tests repeats itself. Copying selected variables out of this process's environment, when they are set, is written out separately for openbox, for Xvfb and for the ASAN and UBSAN settings. Process also builds its null-terminated argument and environment arrays with two copies of the same loop. The rule that an unset variable is left out, and the rule that each array ends in a null pointer, should each be stated once, so that the copies cannot drift apart. Programs must still start with the same arguments and the same environment as today.

Three places take a few variables from this process's environment and put them in a map. base_env loops over PATH, HOME and LANG, gui_sanitizer_env loops over ASAN_OPTIONS and UBSAN_OPTIONS with the same two lines, and the XSession constructor writes the one-variable form for PATH. All three follow the same rule: call std::getenv, and store the value only if the pointer is not null. Nothing is wrong with any of them today, but the rule has three spellings, and a change to it would have to be made three times.

The Process constructor has a similar repetition. It declares envp and args together, fills envp from env_strings and appends nullptr, then fills args from argv_copy and appends nullptr. The terminator matters because these arrays carry no length, so a reader of the array finds its end only by that null pointer. Having the loop and the terminator in one function means that neither array can lose it on its own.

I therefore want two small helpers in the unnamed namespace. inherited_env takes a list of names and returns a map of those that are set. c_array takes a vector of strings and returns the null-terminated vector of char*. Neither is of use outside this file, so the header stays as it is. base_env keeps its own job, which is to choose PATH, HOME and LANG and add DISPLAY. I could instead have Xvfb use base_env, but that would give it HOME, LANG and a DISPLAY value before the server has chosen a display number, so sharing only the copying step is the better cut.

For inherited_env, suppose PATH is /usr/bin, LANG is C, HOME is unset and the display is ":7". The present base_env returns DISPLAY=:7, LANG=C and PATH=/usr/bin, with no HOME entry. The new one gets LANG and PATH from inherited_env, then adds DISPLAY, and returns the same three entries. A variable that is set but empty is a separate case: std::getenv returns a non-null pointer to an empty string, so the entry is kept with an empty value both before and after. The test must stay a null check and not become a check for emptiness.

For c_array, an env holding only DISPLAY=:7 gives one string in env_strings, and envp has two elements: the pointer to that string and nullptr. The result is the same with the helper. An empty env gives a vector with just nullptr, which is also what the present lines produce. Returning the vector by value is safe because the pointers refer to the characters of the strings, not to the vector of pointers.

Lifetime is the point that needs care. The pointers go into env_strings and argv_copy, so both must stay alive and unmodified until the posix_spawn call. I keep them as named locals of the constructor and finish filling env_strings before taking any pointer. c_array takes a non-const reference, which yields char* from data() without a cast and also refuses a temporary, the easiest way to end up with dangling pointers. The copy of argv is still needed, because argv is const there, and the comments have to say so in terms of the new helper.

In the XSession constructor the env variable disappears, since its map can be passed straight to make_unique and lives until that full expression ends. The braces around argv then do little, so I drop them too. That extends the scope of argv to the rest of the constructor, where a second declaration of the same name at that level would fail to compile. In gui_sanitizer_env I leave LSAN_OPTIONS out of the names passed to the helper, because the caller's value there is joined with the suppressions rather than copied.

No caller needs to change. The tests merge the result of gui_sanitizer_env into their own maps or assign it to opts.env_set, and its type and contents are unchanged. The window tests already exercise both helpers by starting Xvfb and openbox, so I see no need for a new test of functions that are private to this file. If one were added at the level of Process, it should pin the exact environment a child receives, including a variable with an empty value.

@@ -30,12 +30,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The named variables with the values they have in this process. A name that is not set is left
+// out; one that is set but empty is kept.
+std::map<std::string, std::string> inherited_env(const std::vector<const char*>& names) {
+  std::map<std::string, std::string> env;
+  for (const char* k : names)
+    if (const char* v = std::getenv(k)) env[k] = v;
+  return env;
+}
+
+// The null-terminated char* array that posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged; the non-const reference keeps temporaries out.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Takes only PATH, HOME and LANG, and only those that are set here; everything else in this
 // process's environment stays out.
 std::map<std::string, std::string> base_env(const std::string& display) {
-  std::map<std::string, std::string> env;
-  for (const char* k : {"PATH", "HOME", "LANG"})
-    if (const char* v = std::getenv(k)) env[k] = v;
+  std::map<std::string, std::string> env = inherited_env({"PATH", "HOME", "LANG"});
   env["DISPLAY"] = display;
   return env;
 }
@@ -45,15 +61,12 @@
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const fs::path& out, const fs::path& err) {
   std::vector<std::string> env_strings;
-  // envp points into env_strings, so these strings must outlive the posix_spawn call.
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  // args needs char*, and data() of a const string gives const char*, hence the copy.
+  // c_array needs strings that are not const, hence the copy.
   std::vector<std::string> argv_copy = argv;
-  for (auto& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  // envp and args point into env_strings and argv_copy, so these must outlive the posix_spawn call.
+  std::vector<char*> envp = c_array(env_strings);
+  std::vector<char*> args = c_array(argv_copy);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Appending rather than truncating keeps the output of an earlier Process that used the same
@@ -107,14 +120,11 @@
   // The pipe is made without close-on-exec so that Xvfb inherits the write end whose number it is
   // given.
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::map<std::string, std::string> env;
-  if (const char* p = std::getenv("PATH")) env["PATH"] = p;
-  {
-    std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
-                                     "-screen",       "0",          "1600x1000x24",
-                                     "-nolisten",     "tcp"};
-    xvfb_ = std::make_unique<Process>(argv, env, dir_ / "xvfb.out", dir_ / "xvfb.err");
-  }
+  std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
+                                   "-screen",       "0",          "1600x1000x24",
+                                   "-nolisten",     "tcp"};
+  xvfb_ = std::make_unique<Process>(argv, inherited_env({"PATH"}), dir_ / "xvfb.out",
+                                    dir_ / "xvfb.err");
   // Closing this side's write end lets read see end-of-file if Xvfb exits without writing;
   // otherwise the read would block for good.
   close(fds[1]);
@@ -156,9 +166,7 @@
 }
 
 std::map<std::string, std::string> gui_sanitizer_env() {
-  std::map<std::string, std::string> env;
-  for (const char* k : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* v = std::getenv(k)) env[k] = v;
+  std::map<std::string, std::string> env = inherited_env({"ASAN_OPTIONS", "UBSAN_OPTIONS"});
   // A caller's LSAN_OPTIONS goes first and the suppressions follow; for example "verbosity=1"
   // becomes "verbosity=1:suppressions=…/gui_leaks.supp:print_suppressions=0".
   std::string lsan = "suppressions=" + testing_support::source_file("shell/gui_leaks.supp").string() +
